On the balance reconciliation statement, a bank line the book has not entered is listed by the bank's serial number and summary. When the bank leaves both blank, the item appears with an empty text, so the reader has only a date and an amount to go by. A journal entry with blank texts is at least listed under its record ID.

Please give such bank lines a usable text as well: the counterparty's name and account where the line has them, otherwise something that identifies the stored line. Texts that are not blank today must stay as they are.

The statement gives every outstanding item a text, but the two sides treat blank texts differently. For a journal entry, the code joins `q.value(4)` and `q.value(5)` with a space, trims the result, and uses `i.recordId` when nothing is left. For a stored statement line it joins `l.line.serial` and `l.line.summary` in the same way and stops there. If the bank filled in neither field, `i.text` is an empty string and the item goes into its class list without a description.

That matters because an outstanding item is something a person has to follow up. A bank-only item needs a journal entry, and whoever writes that entry first has to find out what the movement was. The date and the amount alone are weak clues, especially when two movements of the same amount fall on one day. `StatementLine` also has `counterName` and `counterAccount`, which say who was on the other side of the movement, and the present text ignores them.

I want a fixed order of fallbacks for the bank line. Serial and summary come first, exactly as now. If their joined, trimmed text is empty, the counterparty's name and account take their place, joined and trimmed by the same rule. If that is empty too, the text becomes `对账单行` followed by the line's ID. This last step mirrors what a journal entry does with its record ID, and since `l.id` is always at hand, a stored line can no longer end up with an empty text.

Appending the counterparty to every bank line would be simpler to describe, but it would change texts that already read well and make them longer. The reconciliation code also computes this statement when it works on an account, and it probably keeps the item texts, so I prefer to touch only the items that have no text at all. A line with a serial or a summary therefore keeps its present text, even when it also has a counterparty.

Take a line with ID 17, a blank serial, a blank summary, counterparty name `供应商甲` and counterparty account `6222001`. Today its text is the empty string; with the new rule it is `供应商甲 6222001`. If the name and the account are blank as well, today's result is again the empty string, and the new one is `对账单行17`. A line with serial `A1001` and summary `货款` gives `A1001 货款` both before and after.

The edge cases come down to whitespace. Joining two empty strings with a space gives a single space, so the emptiness check has to follow the trim, as it already does for entries. Fields that hold only spaces then count as blank too. When just one of the two counterparty fields is filled, the trim removes the separator, so the text is the name or the account alone. To keep one rule for all of this, I put the join and the trim into a small helper, `JoinedParts`, and build both `EntryText` and `BankLineText` on it. The entry side moves into its function with the same two fields and the same record ID fallback, so its results do not change, and the two fallback rules can be read side by side.

No amount, class or date is involved. Only `i.text` is assigned differently; `lineId`, `date`, `amount` and the choice of list stay as they are, so the adjusted balances cannot move. The comment above the loop over the stored lines says that the text joins the serial and summary, which would no longer be the whole rule, so it has to name the fallbacks. It still needs checking that `ReadStatementLines` fills the two counterparty fields; if it did not, such a line would go straight to the numbered text.

A test should import lines that no match holds and compare the texts of the resulting bank-only items. It should cover a line with serial and summary, a line with only a counterparty, a line with only a counterparty name, and a line where all four fields are blank. The last case should expect the item's own `lineId` in the text. An entry with blank texts should still be listed under its record ID.

@@ -5,7 +5,8 @@
  * its matches. A match clears its members only when every member has a valid date on or before the
  * statement date. Entries, lines and opening items left uncleared are sorted into the four
  * ItemClass lists. The sum, bookAdjusted, bankAdjusted and csvLines members then work only from
- * those lists and the two balances.
+ * those lists and the two balances. No listed item is left without a text: an entry whose own
+ * texts are blank shows its record ID, a bank line its counterparty or else its line ID.
  */
 #include "reconcile/BalanceStatement.h"
 
@@ -32,6 +33,34 @@
 {
     const std::optional<Cents> cents = ParseCents(FieldText(value));
     return cents ? *cents : CentsOf(value.toDouble());
+}
+
+// The parts of an item's text, one space apart and without blanks at either end; empty when every
+// part is blank.
+QString JoinedParts(const QStringList &parts)
+{
+    return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+// The text of a journal entry: its ID column and first text field; when both are blank the record
+// ID is shown instead.
+QString EntryText(const QString &recordId, const QString &moneyId, const QString &textField)
+{
+    const QString text = JoinedParts({moneyId, textField});
+    return text.isEmpty() ? recordId : text;
+}
+
+// The text of a bank line: its serial and summary; when the bank left both blank, the
+// counterparty's name and account; when those are blank too, the line's ID.
+QString BankLineText(const StoredLine &stored)
+{
+    const StatementLine &line = stored.line;
+    QString text = JoinedParts({line.serial, line.summary});
+    if (text.isEmpty())
+        text = JoinedParts({line.counterName, line.counterAccount});
+    if (text.isEmpty())
+        text = QStringLiteral("对账单行%1").arg(stored.id);
+    return text;
 }
 
 // The book balance at the end of the day: the verified ledger as the daily
@@ -193,11 +222,7 @@
         if (net == 0 || !i.date.isValid() || i.date > date || i.date < start)
             continue;
         i.amount = std::abs(net);
-        // The text joins the ID column and the first text field; when both are blank the record ID
-        // is shown instead.
-        i.text = QStringList{q.value(4).toString(), q.value(5).toString()}.join(QLatin1Char(' ')).trimmed();
-        if (i.text.isEmpty())
-            i.text = i.recordId;
+        i.text = EntryText(i.recordId, q.value(4).toString(), q.value(5).toString());
         entries << qMakePair(net > 0 ? QStringLiteral("in") : QStringLiteral("out"), i);
     }
     // The opening items stand with the entries and lines they wait for.
@@ -242,7 +267,8 @@
             s.items[int(direction == QLatin1String("in") ? ItemClass::BookInBankNot : ItemClass::BookOutBankNot)]
                 << item;
     // Every stored line up to the date that no clearing match holds becomes a bank-only item,
-    // classed by its direction; its text joins the serial and summary.
+    // classed by its direction; its text joins the serial and summary, or names the counterparty
+    // or the line's ID when those are blank.
     for (const StoredLine &l : stored) {
         if (l.line.date > date || clearedLines.contains(l.id))
             continue;
@@ -250,7 +276,7 @@
         i.lineId = l.id;
         i.date = l.line.date;
         i.amount = l.line.amount;
-        i.text = QStringList{l.line.serial, l.line.summary}.join(QLatin1Char(' ')).trimmed();
+        i.text = BankLineText(l);
         s.items[int(l.line.direction == BankDirection::In ? ItemClass::BankInBookNot : ItemClass::BankOutBookNot)]
             << i;
     }
